A `dispatch::sync` call on the queue that already runs the caller stops the process with a message. The same mistake spread over two or more queues just hangs. If a task of one serial queue syncs onto a second while a task of the second syncs onto the first, both threads wait forever and nothing says why. The same happens when the main queue or a thread-bound queue is part of the circle. Such a circle of `sync` calls should stop the process as well, with a message that names the queues involved, so that the mistake can be found.

The header promises that calling `sync` on the queue that runs the caller is a programming error and stops the process. That covers a queue waiting for itself directly. It does not cover a queue that waits for itself through another one, and in that case the present code simply blocks. In `syncSerial`, a caller that finds `running_` true pushes its ticket and sets `mustWait`, without asking what the queue's current task is doing. In `syncOn`, the caller posts its task to the target context without asking either.

Take two serial queues labelled "a" and "b". A task of "a" calls `sync` on "b" while "b" is busy, so it queues a ticket on "b" and waits. The task that keeps "b" busy then calls `sync` on "a", finds "a" running, and queues a ticket there. Each ticket can be granted only after the other queue's task ends, and neither task can end. Under the present lines both threads wait for good, with no output.

The second form needs only one serial queue. A task of "a" calls `sync` onto the main queue, and the task that runs there calls `sync` on "a". The main thread is not running a task of "a" itself, because the task of "a" sits blocked on another thread. A check that looks only at the calling thread therefore probably finds nothing wrong, and the result is again a silent hang.

What is missing is a record of which queue waits for which. The serial, main and thread-bound queues each run one task at a time, so such a queue can be held up by at most one `sync` call, and it waits for at most one other queue. That makes the record a simple map from a queue to the queue it waits for. Finding a deadlock means following that map from the target and seeing whether it reaches a queue that the calling thread holds.

I considered a time limit on the ticket wait instead. It would be shorter, but a long wait is legitimate when the queue ahead has slow work, so any limit would either kill correct programs or report the hang very late. It also could not name the queues in the circle. Following recorded waits gives an exact answer at the moment the last wait closes the circle, and it depends on no timing.

The calling thread may hold several queues, because a `sync` onto a serial queue runs inline and `runningQueues` keeps the outer ones. All of them stand still while the thread waits, so each one gets an entry pointing to the target. The global queue is left out, since its tasks overlap and one blocked task does not stop the others. The main thread always counts as holding the main queue, even outside a main-queue task, because nothing else can serve that queue while the main thread is blocked.

The order of operations decides whether the record can be trusted. The wait must be recorded before the ticket becomes reachable by the thread that will grant it. Otherwise the grant could come first, remove nothing, and leave an entry that is recorded afterwards and never cleared. In `syncSerial` I therefore record the wait under `mutex_`, just before the ticket goes into `items_`. In `syncOn` I record it before `asio::post`.

Removal has the opposite constraint and belongs in `grant`, before `isGranted` is set. If the woken caller cleared its own entry, there would be a moment when a thread-bound queue has finished the task and moved on while the entry still stands. Its next task could then call `sync` on the queue that had been waiting, and the process would stop over a wait that is already finished. With removal in `grant`, an entry that exists always belongs to a caller whose wait is still unfinished.

That gives the property I care about most, which is no false alarm. All entries are read and written under one mutex, so a chain that is found consists of waits that are all pending together, and it ends at a queue held by the thread that is about to wait. No queue on it can proceed. Two threads that close a circle at the same time are put in order by that mutex, so the second one sees the first one's entry.

For the first example, the first thread holds "a" and targets "b". The map has no entry for "b", so "a" waiting for "b" is recorded and the thread waits as before. The second thread holds "b" and targets "a". The walk starts at "a", follows the entry to "b", and finds that the caller holds "b". The process stops with `dispatch::sync on queue "a" would never return: "a" waits for "b", which waits for this call`. In the main-queue example the same walk goes from "a" to "com.apple.main-thread", and that label appears in the message.

On lock order, the map's mutex can be taken while a queue's `mutex_` is held, so code inside the map must lock nothing else. It does not, and `grant` takes it and releases it before locking `ticket.mutex`. The labels for the message are read after the map's mutex is released. That is safe because every queue on the chain is held by a blocked task or by the caller itself, so none of them can go away.

The cost falls only on calls that really wait. A `sync` on an idle serial queue takes the `else` branch and never touches the map. A thread that holds no exclusive queue has an empty list of holders, and both recording and removal return before locking. A contended call from inside another queue pays for a small vector and two short locks. I accept that, because such a call already has to coordinate with another thread.

Some hangs remain outside this check. A task that blocks on something other than `sync`, such as its own condition variable, leaves no entry, and neither does a pool whose threads are all busy. Callers whose `sync` calls return today see no difference. The visible change is that a circle of `sync` calls now aborts the process where it used to hang.

A death test should pin down both forms. One has two serial queues that each sync onto the other, with a handshake so that both tasks have started, and it expects both labels in the message. The other is a serial queue whose task syncs onto a thread-bound queue that syncs back. A counter-test should have many threads call `sync` through nested queues in one consistent order, together with a thread-bound queue that syncs onto its former caller right after serving it, and expect every call to return.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dispatch/fatal.h"
@@ -62,6 +63,52 @@
   RunningScope& operator=(const RunningScope&) = delete;
 };
 
+// Which queues stand still because the task they run waits in `sync` for another queue. A main,
+// serial or thread-bound queue runs one task at a time, so it waits for at most one other queue,
+// and following the waits is a plain walk from queue to queue. A walk that comes back to where it
+// started is a deadlock: none of the queues on it can ever finish its task.
+//
+// The mutex may be taken while a queue's own mutex is held, so nothing else is locked in here.
+// The queues are only compared, never dereferenced.
+class WaitGraph {
+ public:
+  // Records that each of `holders` waits for `target`. If `target` already waits, directly or
+  // through other queues, for one of the holders, records nothing and returns the queues on that
+  // way, from `target` to the holder. Returns an empty vector when the wait is sound.
+  std::vector<const Queue*> add(const std::vector<const Queue*>& holders, const Queue* target) {
+    if (holders.empty()) return {};  // no queue stands still, so none can wait for this thread
+    std::vector<const Queue*> chain{target};
+    MutexLock lock(mutex_);
+    // Ends: a wait that would close a circle is never recorded.
+    while (std::find(holders.begin(), holders.end(), chain.back()) == holders.end()) {
+      const auto next = waitsFor_.find(chain.back());
+      if (next == waitsFor_.end()) {
+        for (const Queue* holder : holders) waitsFor_[holder] = target;
+        return {};
+      }
+      chain.push_back(next->second);
+    }
+    return chain;
+  }
+
+  // Forgets the waits of `holders`, which `add` has recorded.
+  void remove(const std::vector<const Queue*>& holders) {
+    if (holders.empty()) return;
+    MutexLock lock(mutex_);
+    for (const Queue* holder : holders) waitsFor_.erase(holder);
+  }
+
+ private:
+  Mutex mutex_;
+  std::unordered_map<const Queue*, const Queue*> waitsFor_ GUARDED_BY(mutex_);
+};
+
+// Lives until the process ends, like the contexts: workers may still `sync` during exit.
+WaitGraph& waitGraph() {
+  static auto* instance = new WaitGraph;
+  return *instance;
+}
+
 // One step of a spin wait: tells the core that this thread is waiting.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -172,6 +219,9 @@
     Mutex mutex;
     CondVar granted;
     std::atomic<bool> isGranted{false};  // set under the mutex
+    // The queues that stand still until the grant, as recorded in the wait graph. Written by the
+    // caller before the ticket is handed out, read by `grant`.
+    std::vector<const Queue*> holders;
 
     // Waits for `grant`. Tasks on a contended queue are often short (a map update), so the queue
     // usually comes within microseconds. Spinning first spares the sleep and the wake-up, which
@@ -200,6 +250,34 @@
     SyncTicket* ticket;
   };
 
+  // The queues that cannot go on while the calling thread is blocked. The global queue is not one
+  // of them: its tasks overlap. The main queue always is on the main thread, even outside its
+  // tasks, because no other thread serves it.
+  static std::vector<const Queue*> queuesHeldHere() {
+    std::vector<const Queue*> held;
+    for (const Queue* queue : runningQueues) {
+      if (queue->kind == Kind::serial || queue->kind == Kind::thread) held.push_back(queue);
+    }
+    if (onMainThread()) held.push_back(mainQueue().get());
+    return held;
+  }
+
+  // Records that the calling thread is about to wait on `ticket` for this queue, and stops the
+  // process if this queue in turn waits for the calling thread. Must come before any other thread
+  // can reach the ticket: a grant that came first would leave the record behind.
+  void announceWait(SyncTicket& ticket) const {
+    ticket.holders = queuesHeldHere();
+    const auto circle = waitGraph().add(ticket.holders, this);
+    if (circle.empty()) return;
+    // Every queue in the circle is blocked for good, so all of them are still alive here.
+    std::string chain;
+    for (const Queue* queue : circle) {
+      chain += (chain.empty() ? "\"" : " waits for \"") + queue->label + "\"";
+    }
+    platform::fatal("dispatch::sync on queue \"" + label + "\" would never return: " + chain +
+                    ", which waits for this call");
+  }
+
   void enqueueSerial(Item item) {
     bool start;
     {
@@ -240,6 +318,7 @@
     {
       MutexLock lock(mutex_);
       if (running_) {
+        announceWait(ticket);  // under the lock: no worker can grant the ticket before this
         items_.push_back(Item{nullptr, &ticket});
         mustWait = true;
       } else {
@@ -277,6 +356,9 @@
   }
 
   static void grant(SyncTicket& ticket) {
+    // Before the grant, and not by the woken caller: this thread may go on to a task that syncs
+    // onto one of the holders, and a wait that is over must not look like a deadlock then.
+    waitGraph().remove(ticket.holders);
     MutexLock lock(ticket.mutex);
     ticket.isGranted.store(true, std::memory_order_release);
     ticket.granted.notifyOne();  // under the lock: the ticket dies once its owner has the lock
@@ -287,6 +369,7 @@
   // ThreadSanitizer, and some libraries (JavaScriptCore's collector) signal threads to pause them.
   void syncOn(asio::io_context& context, const Task& task) {
     SyncTicket done;
+    announceWait(done);  // stays recorded while the task runs: it must not sync back onto a holder
     asio::post(context, [this, &task, &done] {
       {
         RunningScope scope(this);
